SHA-256 hashing handles its input one byte at a time. Every byte is stored in the object's buffer and followed by a check for a full block, even when the caller already holds many whole blocks in memory. Padding takes the same route, one call per byte. The production line and the backup manifest hash files this way, so the overhead grows with file size. Complete blocks should be hashed without being copied first, and padding should be written in one go. Digests must stay the same for any input length and however the input is split across calls.

Update walks its span byte by byte. Each byte is written to `buffer_`, `buffered_` is incremented, and then `buffered_` is compared with the buffer size so that Compress can run on a full block. The digest is right, but for a long span nearly all of that work is unnecessary. Compress takes a plain `const uint8_t*` and only reads from it, so it does not care whether the 64 bytes sit in `buffer_` or in the caller's memory.

The cost is easiest to see in `Sha256OfFile`, which reads into a 65536-byte chunk and passes the chunk to Update. One full chunk means 65536 stores into `buffer_` and 65536 comparisons, all to produce 1024 blocks that were already contiguous in `chunk`. The production line and the backup manifest both call `Sha256OfFile`, so I expect large inputs to be common. I have not measured the share of time this takes, and Compress probably remains the larger part, but the copying serves no purpose there.

HexDigest has the same habit on a smaller scale. It appends 0x80, then zeros, then eight length bytes, each through its own Update call with a one-byte span. For a 3-byte message that is one call for 0x80, 52 for the zeros and 8 for the length, which makes 61 calls to fill a single block. Short inputs such as the ones `Sha256Hex` receives from the record database therefore pay mostly for padding bookkeeping outside Compress.

I split Update into three stages. If an earlier call left bytes behind, they come first in the message, so the new bytes top up that block before anything else happens. If the block is still not full, Update returns. Otherwise it compresses `buffer_` and carries on with the rest of the span. While at least 64 bytes remain, Compress runs directly on the span's data. Whatever is left, at most 63 bytes, is copied to the start of `buffer_`, and `buffered_` records how many there are.

Take a first call with 10 bytes and a second with 100. Today the first call leaves `buffered_` at 10, and the second stores 54 bytes before Compress runs, then 46 more. With the new stages, the second call copies 54 bytes in one step, compresses `buffer_`, finds 46 bytes remaining, which is less than a block, and buffers them. Both versions end with one block compressed and `buffered_` at 46. For a single call with 200 bytes, today's loop makes 200 stores, while the new code compresses three blocks in place and copies only the last 8 bytes.

The boundary cases in Update need care. An empty span must change nothing: with bytes pending, `taken` is 0 and the function returns, and with none pending, nothing is copied and `buffered_` stays 0. A span that exactly completes a pending block goes on with an empty remainder and also ends with `buffered_` at 0. Either way `buffered_` is below 64 whenever Update returns, and the padding code relies on that to have room for the 0x80 byte.

For the padding I write straight into `buffer_`. After 0x80 is stored, the length fits in the same block only if `buffered_` is at most 56. If it is larger, the rest of the block is zeroed and compressed, and `buffered_` goes back to 0. Zeros then fill the range up to byte 56, the bit count takes the last eight bytes, and Compress runs once more. This matches the present loop, which adds zeros until `buffered_` equals 56 and wraps through a full block when it starts beyond that.

Message lengths of 55 and 56 bytes sit on either side of that comparison. With 55 bytes, 0x80 brings `buffered_` to exactly 56, so no zeros are needed and one block suffices. With 56 bytes it becomes 57, so seven zeros finish the first block and 56 more begin the second. The bit count is then 448, or 0x1c0, so the final two bytes are 0x01 and 0xc0. The present code reaches the same two blocks through 72 one-byte Update calls.

The length has to be stored most significant byte first, which is the byte order Compress already uses when it builds its first 16 schedule words. I put both directions in small helpers, `LoadWord` and `StoreWord`, next to `Rotate`. The schedule loop then uses `LoadWord`, and HexDigest stores the high and low halves of `bits` with two `StoreWord` calls. I keep the shifts rather than copying whole words and swapping them, because shifts give the same result on any host byte order and do not depend on the alignment of the caller's bytes. That matters more now that Compress may be given an arbitrary position in a caller's span.

I considered a version of Compress that takes a block count, which would save a call per block. It would need a different member declaration in the header, and a call per 64 bytes is small next to the 64 rounds of mixing. Buffering with bulk copies but still compressing only from `buffer_` would be simpler, yet it would keep a copy that has no purpose. Compressing in place removes it and needs no new state.

Some comments have to follow the code. HexDigest currently explains that the bit count is taken early because padding raises `length_`. That stops being true, since padding no longer goes through Update. The advice to call it once still holds, because padding overwrites `buffer_` and the last Compress calls change `state_`. The header already says the object is spent after HexDigest, so a second call has no meaningful result to preserve. I also note beside `chunk` that its size is a multiple of the block size, because a different size would bring buffering back for every chunk.

Tests should compare digests with known values for lengths around the boundaries: 0, 3, 55, 56, 63, 64, 65 and something above 128. The more valuable check is splitting: hash one message of a few hundred bytes in a single Update, then again cut in two at every position, including empty pieces, and expect equal digests. That exercises the top-up stage, the early return and the in-place loop together. A file slightly longer than 65536 bytes, compared with `Sha256Hex` of the same content, would cover the chunked path.

@@ -1,10 +1,12 @@
 /*
- * Computes SHA-256 digests. Update collects bytes into 64-byte blocks and hands each full one to
- * Compress, which mixes it into the eight-word state. HexDigest pads the message and writes the
- * state as 64 hex digits. Sha256OfFile feeds a file through in 64 KiB chunks.
+ * Computes SHA-256 digests. Compress mixes one 64-byte block into the eight-word state. Update
+ * hands it whole blocks straight from the caller's bytes and buffers only the bytes that do not
+ * fill one. HexDigest pads the message in that buffer and writes the state as 64 hex digits.
+ * Sha256OfFile feeds a file through in 64 KiB chunks.
  */
 #include "batch/sha256.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -25,6 +27,20 @@
 // Every call passes a shift of 2 to 25, so neither shift reaches 32.
 uint32_t Rotate(uint32_t x, int n) { return x >> n | x << (32 - n); }
 
+// Where the 8-byte message length starts in the last block.
+constexpr size_t kLengthOffset = 56;
+
+// Words are stored most significant byte first, whatever the host's byte order. The bytes need no
+// alignment.
+uint32_t LoadWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
+           uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+void StoreWord(uint8_t* bytes, uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(word >> (24 - 8 * i));
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -36,8 +52,7 @@
     // The first 16 schedule words are the block's bytes read four at a time, most significant
     // first; the other 48 derive from earlier words.
     for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-               uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
+        w[i] = LoadWord(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
         const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -64,29 +79,40 @@
 
 void Sha256::Update(std::span<const uint8_t> bytes) {
     length_ += bytes.size();
-    for (uint8_t byte : bytes) {
-        buffer_[buffered_++] = byte;
-        if (buffered_ == buffer_.size()) {
-            Compress(buffer_.data());
-            buffered_ = 0;
-        }
+    // Bytes left by an earlier call come first in the message, so their block is completed first.
+    if (buffered_ > 0) {
+        const size_t taken = std::min(bytes.size(), buffer_.size() - buffered_);
+        std::copy_n(bytes.begin(), taken, buffer_.begin() + buffered_);
+        buffered_ += taken;
+        if (buffered_ < buffer_.size()) return;
+        Compress(buffer_.data());
+        bytes = bytes.subspan(taken);
     }
+    while (bytes.size() >= buffer_.size()) {
+        Compress(bytes.data());
+        bytes = bytes.subspan(buffer_.size());
+    }
+    // Fewer than 64 bytes remain, so buffer_ always has room for at least one more.
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin());
+    buffered_ = bytes.size();
 }
 
 std::string Sha256::HexDigest() {
-    // The bit count is taken before padding, because the padding goes through Update and raises
-    // length_; call this once, after the last Update.
+    // Padding overwrites buffer_ and changes state_; call this once, after the last Update.
     const uint64_t bits = length_ * 8;
-    const uint8_t one = 0x80, zero = 0;
-    // Padding stops at 56 buffered bytes so the 8 length bytes complete a block: for 3 bytes, 0x80
-    // makes 4, zeros reach 56 and the length reaches 64; for 56 bytes the zeros first run past one
-    // block.
-    Update({&one, 1});
-    while (buffered_ != 56) Update({&zero, 1});
-    for (int i = 7; i >= 0; --i) {
-        const uint8_t byte = uint8_t(bits >> (8 * i));
-        Update({&byte, 1});
+    buffer_[buffered_++] = 0x80;
+    // The 8 length bytes complete the last block: for 3 bytes, 0x80 makes 4, zeros reach 56 and the
+    // length reaches 64; for 56 bytes, 0x80 makes 57, so zeros fill that block and the length goes
+    // into another.
+    if (buffered_ > kLengthOffset) {
+        std::fill(buffer_.begin() + buffered_, buffer_.end(), uint8_t{0});
+        Compress(buffer_.data());
+        buffered_ = 0;
     }
+    std::fill(buffer_.begin() + buffered_, buffer_.begin() + kLengthOffset, uint8_t{0});
+    StoreWord(buffer_.data() + kLengthOffset, uint32_t(bits >> 32));
+    StoreWord(buffer_.data() + kLengthOffset + 4, uint32_t(bits));
+    Compress(buffer_.data());
     std::string hex;
     char digits[12];
     for (uint32_t word : state_) {
@@ -106,6 +132,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     Sha256 hash;
+    // A multiple of the 64-byte block, so Update has nothing to buffer until the last chunk.
     std::array<char, 65536> chunk;
     // The last read stops short and fails, yet gcount still holds its bytes; the break ends the
     // loop after hashing them.
